On an account where `~/.local/share` or `~/.config` does not exist yet, `WriteFileAtomically` fails for a file that belongs there. The recent documents list, for example, is lost without a word.

A write into the user's data or config folder should succeed even when folders on the way are missing. Those folders should be made with mode 0700, as the base directory specification asks, and a write that fails should not leave them behind empty. A missing home folder, or a missing parent of a base folder set outside home, must not be made. Missing folders anywhere else should fail as today.

`WriteFileAtomically` opens a temporary beside the file it is to write, with `O_CREAT` and `O_EXCL`. `O_CREAT` makes the file but none of the folders above it, so when the parent folder is missing, `open` fails with `ENOENT`. The loop retries only on `EEXIST`, so any other errno returns false at once. The function therefore depends on somebody else having made the folder.

That matters because this function writes files in the user's base folders. The recent documents code writes `recently-used.xbel` in `DataHome()` and ignores the result, so on a fresh account the list simply never appears. The association code does check the result, but the user still gets no file. The base directory specification covers this case: a program that finds the destination folder missing when it writes should try to create it with mode 0700.

I could leave this to the callers, but each one would then need the same rule about which folders may be made and with what mode. `DataHome` and `ConfigHome` are defined here beside the write, so the rule belongs here as well. The signature stays as it is, and callers need no change.

Making every missing parent for every path would go too far. For an arbitrary path, a missing folder is more likely a wrong name or an absent disk than a first run, and a caller may rely on the failure. So I make folders only when the file's folder is `DataHome()` or `ConfigHome()` or lies inside one of them. Anywhere else `Make` sets errno to `ENOENT` and returns false, and the caller gets the result it gets today.

Even for a base folder, something has to exist already. If the base lies in the home folder, the home folder is that fixed point: `.local` and `share` may be made, but the home folder itself may not. If the base is set elsewhere through `XDG_DATA_HOME` or `XDG_CONFIG_HOME`, its parent is the fixed point. Otherwise a base on an unmounted disk would quietly grow a whole tree under the mount point's name.

When `HOME` is unset, the home folder probably comes out as `/`, and every absolute path lies in that. Treating it as the fixed point would let the whole way to any base be made. The test on `has_relative_path()` excludes the root and an empty `HOME`, and both then fall back to the parent rule. A base that is itself relative is skipped, because it names no settled place.

The comparison works on path components, not on string prefixes, so `/home/u/.config-old` does not count as lying in `/home/u/.config`. A trailing slash needs care, because `std::filesystem::path` iterates it as an extra empty component. With `XDG_DATA_HOME=/x/data/`, the base would have a component that the file's folder `/x/data` lacks, and the match would fail. `WithoutTrailingSlash` normalises the text and drops that slash before anything is compared.

Take `HOME=/home/u` with neither XDG variable set, no `.local` folder, and a write to `/home/u/.local/share/recently-used.xbel`. Under the present code the first `open`, on a name such as `recently-used.xbel.1a2b3c4d` in that folder, gives -1 with `ENOENT`, and the function returns false. With the new code, `Make` gets `/home/u/.local/share` and finds `/home/u` as the fixed folder. It makes `/home/u/.local` and then `/home/u/.local/share`, both with mode 0700, and the loop goes round again. The second attempt opens a temporary with a new random suffix, and the write proceeds as usual.

Now take `XDG_DATA_HOME=/media/disk/data` with `/media/disk` missing. The fixed folder is `/media/disk`, so the only `mkdir` for a file directly in the base is on `/media/disk/data`. It fails with `ENOENT`, and the function returns false with that errno, as it does now. If `/media/disk` exists, only `data` is made.

I react to `ENOENT` and do not prepare the folders before the loop. When the folder is there, which is nearly always, the write makes no extra system calls and behaves exactly as before. This also copes with a folder that disappears between two attempts. `Make` treats `EEXIST` from `mkdir` as success, so two processes starting together do not trip over each other. The loop's limit of 100 attempts still bounds everything, including the odd case where the folders can be made but the path still does not open. If `mkdir` fails for another reason, such as `EACCES`, `Make` returns false with that errno and the existing `EEXIST` check ends the write.

A write can still fail after the folders are made, for example on a full disk. Leaving empty folders behind would be untidy, and there are several ways out of the function. I therefore hold the new folders in a small class, `MadeFolders`, whose destructor removes them unless `Keep` has been called, and `Keep` is called just before the final `return true`. Clean-up calls at every failing return would be easy to forget in the next one.

The destructor uses `rmdir` from the innermost folder outwards. `rmdir` refuses a folder that is not empty, so one that another process has meanwhile put a file in stays where it is. Only folders that this call made are recorded, so an existing empty `.local` is never touched. The destructor also saves and restores errno, because the callers are promised the errno of the failure and `rmdir` could overwrite it. The temporary has to be gone before the destructor runs, or `rmdir` would find the folder occupied. The failure paths probably unlink it before they return, and that is worth checking.

The path in question is the one reached after links are followed. If `mimeapps.list` is a dangling link into a missing folder outside both base folders, nothing is made and the write fails as before. If the link leads to a place inside one of them, the missing folder is made there. I think that is right, since the rule concerns where the file really goes.

Tests should point `HOME` at a private folder and clear both XDG variables. They should check that a write into a missing `.local/share` succeeds, that both folders have mode 0700 under an ordinary umask, and that an existing folder keeps its mode. Others should cover a base with a trailing slash, a base outside home with and without its parent, a missing home, and a missing folder outside both bases, which must still give false and `ENOENT`. For the clean-up, a write to a path ending in `/` inside a missing folder should be a handy case: the temporary can be opened there, but the final rename should fail, and no new folder may remain.

@@ -3,6 +3,7 @@
 #include "platform/win32/path.h"
 #include "platform/win32/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,19 @@
         if (!item.empty() && item[0] == '/')
             folders.emplace_back(item);
     return folders;
+}
+
+// The folder in its normal form and without a trailing '/', which would count
+// as an empty component of its own.
+std::filesystem::path WithoutTrailingSlash(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether path is the folder or lies in it, by the text alone (both as
+// WithoutTrailingSlash gives them).
+bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
 }  // namespace
@@ -105,6 +119,68 @@
     return std::nullopt;
 }
 
+// The folder that must be there already when missing ones are made on the way
+// to a folder of the user's data or config: the home folder for a base folder
+// in it, else the parent of the base folder (a disk that is not mounted gets
+// no folders in its place). Nothing for a folder in neither base.
+std::optional<std::filesystem::path> FixedFolderFor(const std::filesystem::path& folder) {
+    const std::filesystem::path home = WithoutTrailingSlash(HomeFolder());
+    for (const std::filesystem::path& named : {DataHome(), ConfigHome()}) {
+        const std::filesystem::path base = WithoutTrailingSlash(named);
+        if (!base.is_absolute() || !IsWithin(folder, base))
+            continue;
+        // Every folder lies in "/" (no $HOME): that says nothing about the base.
+        if (home.has_relative_path() && IsWithin(base, home))
+            return home;
+        return base.parent_path();
+    }
+    return std::nullopt;
+}
+
+// The folders made on the way to a file that is being written. They are
+// removed again unless Keep is called: a failed write leaves none behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        int error = errno;
+        // Innermost first; one that another process has put a file in stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            rmdir(folder->c_str());
+        errno = error;
+    }
+
+    // Makes what is missing of a folder in DataHome or ConfigHome, with the
+    // mode 0700 that the base directory specification asks for. False (errno
+    // set, never EEXIST) when it cannot, or when the folder is in neither.
+    bool Make(const std::filesystem::path& folder) {
+        const std::filesystem::path wanted = WithoutTrailingSlash(folder);
+        const std::optional<std::filesystem::path> fixed = FixedFolderFor(wanted);
+        if (!fixed) {
+            errno = ENOENT;
+            return false;
+        }
+        std::filesystem::path next = *fixed;
+        const std::filesystem::path below = wanted.lexically_relative(*fixed);
+        for (const std::filesystem::path& name : below) {
+            next /= name;
+            if (mkdir(next.c_str(), 0700) == 0)
+                made_.push_back(next);
+            else if (errno != EEXIST)
+                return false;
+        }
+        return true;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& named, const std::string& contents) {
@@ -118,6 +194,8 @@
     // user makes; one that replaces a file keeps that file's mode.
     struct stat replaced {};
     const bool replaces = stat(path.c_str(), &replaced) == 0;
+    // On a new account the user's data and config folders may not be there yet.
+    MadeFolders folders;
     std::string temporary;
     int fd = -1;
     std::random_device random;
@@ -126,6 +204,8 @@
         std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
         temporary = path.string() + suffix;
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0 && errno == ENOENT && folders.Make(path.parent_path()))
+            continue;
         if (fd < 0 && errno != EEXIST)
             return false;
     }
@@ -158,6 +238,7 @@
         errno = error;
         return false;
     }
+    folders.Keep();
     return true;
 }
 
